ray_conicoid returns the wrong point for some hyperboloids, that is for q below -1. Such a quadric has two separate sheets, and the sag formula describes only the one through the apex. Today a ray that crosses the other sheet first gets the distance to that sheet, and a ray that meets only the other sheet gets a hit where there should be none. Please support hyperboloids properly, so that the result is the first point ahead on the sheet through the apex, or nothing. Results for ellipsoids, paraboloids and the plane must stay as they are.

ray_conicoid solves a quadratic in t for the quadric rho^2 + 2 z / c + e z^2 = 0, where e is 1 + q, and then loops over the two roots. A positive root has to pass two checks. The first requires the argument of the sag formula's square root to be non-negative. The second compares -p.z * curvature * e with 1, but it runs only when e is above zero. The comment justifies this by saying that every root of a paraboloid or hyperboloid lies on the sheet of the sag formula.

That claim holds for the paraboloid but not for the hyperboloid. When e is negative, the quadric has two sheets: one through the apex at z = 0, and a mirror image whose own apex is at z = -2 / (e c). The first check cannot tell them apart, because with e negative the expression 1 - e c^2 rho^2 is at least 1 for any rho. The second check could tell them apart, but it is skipped. So the loop accepts whichever positive root comes first, on either sheet.

An axial ray shows the problem. Take curvature 0.125 and q = -2, so e is -1 and the mirror sheet has its apex at z = 16. A ray from (0, 0, 80) along (0, 0, -1) gives a = -1, b = 144 and c = -5120, so the roots are 64 and 80. The present loop returns 64, which is the point z = 16 on the mirror sheet. With the sheet check applied, the root 64 gives -16 * 0.125 * -1 = 2, which is above 1, so it is rejected. The root 80 lands on z = 0 and is returned.

The second case is a ray that meets only the mirror sheet. From (0, 0, 8) along (0, 0, 1) with the same surface, the roots are -8 and 8. The present code skips -8 and returns 8, again the point z = 16. That point is not on the surface described by the sag formula, so the right answer is an empty optional, and the new check gives that.

The existing inequality already fits this case. For a point on the quadric, (1 + e c z)^2 equals 1 - e c^2 rho^2, and the sag formula takes the non-negative root. So the sheet is exactly where 1 + e c z is not negative, which is the same as -z c e not exceeding 1, whatever the sign of e. I therefore don't need a separate hyperboloid branch: removing the e > 0.0 guard is enough. I move both checks into a small helper, on_sag_sheet, because the derivation deserves a place of its own and the loop then reads as a search for the first acceptable root.

I considered simply taking the larger root when e is negative. That is wrong in general, because a ray can cross the apex sheet at either root, or at both, depending on its direction and on the sign of the curvature. Testing the point itself avoids this case analysis. It is also numerically comfortable for a hyperboloid, since 1 + e c z is at least 1 on one sheet and at most -1 on the other, so rounding near the threshold is not a concern there.

Nothing changes for the other shapes. For e above zero, both comparisons are the same as before, in the same order. For e equal to zero, the product with e is zero and never exceeds 1, so paraboloid roots are still accepted. I keep the square-root check even though the identity makes it redundant in exact arithmetic, because dropping it could change results from rounding at an ellipsoid's equator. The loop still relies on quadratic_roots returning the roots in rising order, as it does today.

Ray synthesis calls ray_conicoid for a value named start, probably to seed ray_height_surface, so a wrong sheet there would mean a poor starting point rather than always a wrong final answer. A test should pin the two axial rays above, expecting 80 and an empty result. It should also include an oblique ray at a hyperboloid, checking that the returned point satisfies the sag formula, and a negative curvature, so that the sign convention is covered too.

@@ -19,6 +19,21 @@
   t1 = q != 0.0 ? c / q : t0;
   if (t0 > t1) std::swap(t0, t1);
   return true;
+}
+
+// Whether a point p of the quadric rho^2 + 2 z / c + e z^2 = 0, e = 1 + q,
+// lies on the sheet of the sag formula z = -c rho^2 / (1 + w), where
+// w = sqrt(1 - e c^2 rho^2). On the quadric (1 + e c z)^2 = w^2, and
+// 1 + e c z is w on that sheet, -w on the other, whatever the sign of e:
+//   e > 0: the ellipsoid's half on the side of the apex, up to its equator;
+//   e = 0: the whole paraboloid, where 1 + e c z = 1;
+//   e < 0: the hyperboloid's sheet through the apex, where 1 + e c z >= 1,
+//          and not the mirror sheet with its apex at z = -2 / (e c), where
+//          1 + e c z <= -1.
+bool on_sag_sheet(const Vec3& p, double curvature, double e) {
+  const double rho_sq = p.x * p.x + p.y * p.y;
+  if (!(1.0 - e * curvature * curvature * rho_sq >= 0.0)) return false;
+  return !(-p.z * curvature * e > 1.0);
 }
 
 }  // namespace
@@ -47,22 +62,19 @@
   }
   const Vec3& o = ray.origin;
   const Vec3& d = ray.direction;
+  // The quadric's shape: an ellipsoid for e > 0, a paraboloid for e = 0, a
+  // hyperboloid of two sheets for e < 0.
   const double e = 1.0 + q;
   const double a = d.x * d.x + d.y * d.y + e * d.z * d.z;
   const double b = 2.0 * (o.x * d.x + o.y * d.y) + 2.0 * d.z / curvature + 2.0 * e * o.z * d.z;
   const double c = o.x * o.x + o.y * o.y + 2.0 * o.z / curvature + e * o.z * o.z;
   double roots[2];
   if (!quadratic_roots(a, b, c, roots[0], roots[1])) return std::nullopt;
+  // The roots rise, so the first to pass is the nearest. One that fails does
+  // not end the search: the ray may cross the far half of an ellipsoid or the
+  // mirror sheet of a hyperboloid before it reaches the surface.
   for (const double t : roots) {
-    if (!(t > 0.0)) continue;
-    // The sag formula's sheet: 1 - (1 + q) c^2 rho^2 > 0 and the height on
-    // the side of the apex, -z c (1 + q) <= 1 (for q > -1; every root of a
-    // paraboloid or hyperboloid lies on it).
-    const Vec3 p = ray.at(t);
-    const double rho_sq = p.x * p.x + p.y * p.y;
-    if (!(1.0 - e * curvature * curvature * rho_sq >= 0.0)) continue;
-    if (e > 0.0 && -p.z * curvature * e > 1.0) continue;
-    return t;
+    if (t > 0.0 && on_sag_sheet(ray.at(t), curvature, e)) return t;
   }
   return std::nullopt;
 }
